The archive benchmark measures the container only at maximum compression against zlib level 9. The container also offers fastest and default, and default is what an archive uses when nobody chooses a level, so a slowdown or size loss there goes unseen.

I want the comparison to cover fastest, default and maximum, each against zlib at the corresponding level. The existing targets should apply to maximum only; the other two just show their figures. A full run then takes longer, so `--level NAME` should run the comparison for one level alone and reject an unknown or missing name.

The comparison today is tied to one setting in two places. The zlib side calls `compress2` with a literal 9, and the container side sets `archive.CompressionLevel = fcMaximum`. The targets are just as fixed: 0.50 for packing and 1.25 for unpacking are passed to `report`, and 1.03 is written into the size line. Nothing in the comparison can be run at another level without editing those literals.

That matters because `TZLBArchive` starts with `CompressionLevel = fcDefault`, and `TFileCompressionLevel` also offers `fcFastest`. Code that creates an archive and leaves the level alone gets a setting that this benchmark never measures. A change that makes the default level slower, or its output larger, leaves the printed figures for maximum as they were.

The two sides must use corresponding levels, otherwise the ratios mean little. `ArchiveTypes.h` already declares `zlibLevel`, which gives the zlib level for each level the component offers, so I pass its result to `compress2` instead of writing a second mapping into the benchmark. If the container's mapping moves, the zlib side moves with it.

One assumption comes with that choice: `zlibLevel(fcMaximum)` is probably 9, since that is the pair the benchmark compares today, but it still has to be checked. To keep it from being hidden, every level's block starts with a heading that prints both the level's name and the number `zlibLevel` returns. If maximum ever stopped meaning 9, the heading would show it beside the figures.

The levels go into a small table, `kLevels`, where each row holds a name, the container setting and three targets. I leave `fcNone` out, because a level that is meant not to compress has no useful size or packing ratio against `compress2`. Keeping the targets in the rows also means that adding one for the default level later is a change to a single row.

Only maximum gets targets. The present limits were set for level 9, where zlib does the most work per byte. At a fast level, the container's file handling is likely to be a larger share of the total, so the same limit would judge something else. I have no basis for new limits, and inventing them would produce verdicts that nobody could defend. A target of 0 therefore means that the ratio is printed and nothing is said about it.

Suppose zlib packs in 2.00 s of wall time and the container in 0.80 s at maximum. The present lines print x0.40 wall and "(target wall <= 0.50) ok", and the new lines print the same ratio and the same verdict text. Now suppose the times at fastest are 0.40 s and 0.30 s. Today that case cannot be measured at all. With the new lines it prints x0.75 wall and the line ends there, whereas applying 0.50 to it would have reported a miss.

The verdict moves into `printVerdict`, which the time lines and the size line share. It takes the number of decimals, because the time targets are shown with two and the size target with three, so maximum still reads "<= 0.50", "<= 1.25" and "<= 1.030". The comparison remains `ratio <= target`, so a ratio exactly on the limit still counts as ok. When there is no target, the function only ends the line.

For the structure, I turn the body of the present function into `compareLevel` and hand it the directory, the file list, the contents and the total. `compareWithZlib` keeps the job of preparing the data and then loops over the levels. Wrapping the whole body in a loop would reindent every lambda for no gain. Generating the tables inside `compareLevel` would repeat that work for each level, and sharing them also makes it plain that all the levels see the same bytes.

I run all the rounds of one level before starting the next. The useful comparison is between zlib and the container at the same level, and those two steps still alternate within a round. Interleaving the levels as well would need the best times of every level held at once, only to support comparisons between levels that no target asks for.

The cost is run time. There are three rounds, and they now run for three levels, so the comparison packs and unpacks the data nine times instead of three on each side. Fastest and default should take less time than maximum, but someone tuning a single level should not have to wait for the others or for the 200 MB member. `--level NAME` covers that: it runs the comparison for one level and returns before the child process is started.

A wrong name must not look like a successful run. If the name were only used as a filter, a typo would match no row, print the data line and exit with 0. So `main` checks the name first, writes the accepted names to stderr and returns 2. When `--level` is the last argument, `arguments.value(option + 1)` gives an empty string, which matches no row and takes the same path. The names printed come from `kLevels`, so the message cannot drift away from the table. `--large` is tested first, so the form that the benchmark starts for itself behaves as before.

Some of the output changes for anyone who reads or parses it. The data line now comes before the measurements and says the rounds are per level. Each level has its own heading, and the pack label no longer says "level 9", since the heading carries the number. The comment at the top of the file also has to describe the three levels, the single set of targets and the new option. Apart from that, a plain run still does both parts.

To check this, a plain run should show three headings, with verdicts under maximum only. `--level default` should show one heading and no figures for the 200 MB member. `--level` with no name, and `--level best`, should both exit with 2 and list fastest, default and maximum. I would not pin any timing in an automated test, because those numbers depend on the machine; the names, the exit status and the placement of the verdicts are what can be fixed.

@@ -1,9 +1,12 @@
 // Packs and unpacks about 40 MB of table files with the container and, side by side, with
-// zlib's compress2 (level 9, one core) and uncompress over the same bytes; then packs one 200 MB
-// member in a fresh process and reports its peak memory. The container packs on every core, so
-// packing is judged by wall time and by size against zlib level 9; unpacking by processor time.
-//   bench_archive            both parts
-//   bench_archive --large    only the 200 MB member (used by the first form)
+// zlib's compress2 (one core) and uncompress over the same bytes, once for each level in
+// kLevels; then packs one 200 MB member in a fresh process and reports its peak memory. The
+// container packs on every core, so packing is judged by wall time and by size against zlib at
+// the corresponding level; unpacking by processor time. Only the maximum level has targets, the
+// others are reported without a verdict.
+//   bench_archive               both parts
+//   bench_archive --level NAME  only the comparison, at one level: fastest, default or maximum
+//   bench_archive --large       only the 200 MB member (used by the first form)
 #include "TableLikeData.h"
 
 #include "storage/archive/TZLBArchive.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 
 using namespace ergotab;
 
@@ -29,6 +33,30 @@
 constexpr int kRecordsPerFile = 12000; // 8 x 12000 x 420 bytes ~ 40 MB
 constexpr int kRounds = 3;
 constexpr qint64 kLargeSize = 200ll * 1024 * 1024;
+
+// A level of the container and the targets for its ratios, container to zlib. A target of 0
+// means that the ratio is printed without a verdict.
+struct LevelCase
+{
+    const char *name;
+    TFileCompressionLevel setting;
+    double packTarget;   // wall time
+    double unpackTarget; // processor time
+    double sizeTarget;
+};
+
+// fcNone is left out: without compression there is nothing to compare with compress2.
+constexpr LevelCase kLevels[] = {
+    {"fastest", fcFastest, 0.0, 0.0, 0.0},
+    {"default", fcDefault, 0.0, 0.0, 0.0},
+    {"maximum", fcMaximum, 0.50, 1.25, 1.03},
+};
+
+bool isLevelName(const QString &name)
+{
+    return std::any_of(std::begin(kLevels), std::end(kLevels),
+                       [&](const LevelCase &level) { return name == QLatin1String(level.name); });
+}
 
 long peakMemoryKiB()
 {
@@ -67,20 +95,19 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-int compareWithZlib()
-{
-    QTemporaryDir dir;
-    QStringList files;
-    QList<QByteArray> contents;
-    qint64 total = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        contents.append(tableFile(uint32_t(i + 1)));
-        files.append(dir.filePath(QStringLiteral("Table%1.dbf").arg(i)));
-        writeFile(files.last(), contents.last());
-        total += contents.last().size();
-    }
-
-    // zlib alone: compress2 at level 9 and uncompress, in memory.
+// Ends a result line, with the target and whether the ratio meets it if there is a target.
+void printVerdict(const char *judged, double ratio, double target, int decimals)
+{
+    if (target > 0.0)
+        std::printf(" (target %s<= %.*f) %s", judged, decimals, target, ratio <= target ? "ok" : "MISSED");
+    std::printf("\n");
+}
+
+// Packs and unpacks the same files with both sides at one level and prints how they compare.
+void compareLevel(const LevelCase &level, const QTemporaryDir &dir, const QStringList &files,
+                  const QList<QByteArray> &contents, qint64 total)
+{
+    // zlib alone: compress2 at the corresponding level and uncompress, in memory.
     QList<QByteArray> packed;
     qint64 zlibPacked = 0;
     const auto zlibPack = [&]() {
@@ -90,7 +117,7 @@
             uLongf size = compressBound(uLong(c.size()));
             QByteArray out(qsizetype(size), Qt::Uninitialized);
             compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(c.constData()),
-                      uLong(c.size()), 9);
+                      uLong(c.size()), zlibLevel(level.setting));
             out.resize(qsizetype(size));
             zlibPacked += out.size();
             packed.append(out);
@@ -110,7 +137,7 @@
     const auto ourPack = [&]() {
         QFile::remove(target);
         TZLBArchive archive;
-        archive.CompressionLevel = fcMaximum;
+        archive.CompressionLevel = level.setting;
         archive.CreateArchive(target);
         archive.AddFiles(files);
         archive.CloseArchive();
@@ -139,22 +166,43 @@
     }
     const qint64 ourPacked = QFile(target).size();
 
-    std::printf("data: %d table files, %.1f MB; best of %d alternating rounds\n", kFiles, double(total) / 1e6, kRounds);
+    std::printf("\nlevel %s (zlib level %d)\n", level.name, zlibLevel(level.setting));
     const auto report = [&](const char *what, int zlibStep, double target, bool byWall) {
         const double ratio = byWall ? wall[zlibStep + 1] / wall[zlibStep] : cpu[zlibStep + 1] / cpu[zlibStep];
         std::printf("%s  zlib %6.3f s cpu (%6.3f wall)   container %6.3f s cpu (%6.3f wall)   x%.2f cpu, "
-                    "x%.2f wall (target %s <= %.2f) %s\n",
+                    "x%.2f wall",
                     what, cpu[zlibStep], wall[zlibStep], cpu[zlibStep + 1], wall[zlibStep + 1],
-                    cpu[zlibStep + 1] / cpu[zlibStep], wall[zlibStep + 1] / wall[zlibStep], byWall ? "wall" : "cpu",
-                    target, ratio <= target ? "ok" : "MISSED");
-    };
-    report("pack   (compress2 level 9)", 0, 0.50, true);
-    report("unpack (uncompress)       ", 2, 1.25, false);
+                    cpu[zlibStep + 1] / cpu[zlibStep], wall[zlibStep + 1] / wall[zlibStep]);
+        printVerdict(byWall ? "wall " : "cpu ", ratio, target, 2);
+    };
+    report("pack   (compress2) ", 0, level.packTarget, true);
+    report("unpack (uncompress)", 2, level.unpackTarget, false);
     const double sizeRatio = double(ourPacked) / double(zlibPacked);
-    std::printf("size    zlib %.3f MB (%.2f%%)   container %.3f MB (%.2f%%)   x%.3f (target <= 1.030) %s\n",
+    std::printf("size    zlib %.3f MB (%.2f%%)   container %.3f MB (%.2f%%)   x%.3f",
                 double(zlibPacked) / 1e6, 100.0 * double(zlibPacked) / double(total), double(ourPacked) / 1e6,
-                100.0 * double(ourPacked) / double(total), sizeRatio, sizeRatio <= 1.03 ? "ok" : "MISSED");
-    return 0;
+                100.0 * double(ourPacked) / double(total), sizeRatio);
+    printVerdict("", sizeRatio, level.sizeTarget, 3);
+}
+
+// Compares the levels in kLevels over one set of files, or just the level named.
+void compareWithZlib(const QString &onlyLevel = QString())
+{
+    QTemporaryDir dir;
+    QStringList files;
+    QList<QByteArray> contents;
+    qint64 total = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        contents.append(tableFile(uint32_t(i + 1)));
+        files.append(dir.filePath(QStringLiteral("Table%1.dbf").arg(i)));
+        writeFile(files.last(), contents.last());
+        total += contents.last().size();
+    }
+    std::printf("data: %d table files, %.1f MB; best of %d alternating rounds per level\n", kFiles,
+                double(total) / 1e6, kRounds);
+    for (const LevelCase &level : kLevels) {
+        if (onlyLevel.isEmpty() || onlyLevel == QLatin1String(level.name))
+            compareLevel(level, dir, files, contents, total);
+    }
 }
 
 int packLargeMember()
@@ -195,6 +243,20 @@
     QCoreApplication app(argc, argv);
     if (app.arguments().contains(QStringLiteral("--large")))
         return packLargeMember();
+    const QStringList arguments = app.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--level"));
+    if (option >= 0) {
+        const QString name = arguments.value(option + 1);
+        if (!isLevelName(name)) {
+            std::fprintf(stderr, "--level needs one of:");
+            for (const LevelCase &level : kLevels)
+                std::fprintf(stderr, " %s", level.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        compareWithZlib(name);
+        return 0;
+    }
     compareWithZlib();
     std::fflush(stdout);
     // A fresh process, so the 40 MB held above does not count towards the member's peak.
